The identification lines of the display unit and the vario unit are written from format strings kept as data beside the numbers. Only a comment ties the two together, so the compiler cannot check them. A field too few silently drops a number from the Info page, a field too many makes the program read an argument that was never passed, and an overlong line is cut without notice. We want any such mistake in either unit's record to stop the build with a message naming the unit. Both lines must read exactly as they do today.

Each unit has a `UnitIdentity` record: a `format` string followed by seven unsigned numbers, from `serial` to `month`. `IdentityLine` hands `u.format` and the seven numbers to `std::snprintf`. The agreement between string and numbers exists only as a comment saying that the format takes the seven numbers in the order they are declared.

The cause of the weakness is that the format reaches `snprintf` through a struct member. Compilers compare a printf format with its arguments when the format is a literal in the call, and here it is not. A wrong format therefore compiles, and what happens next depends on the mistake. These records are the part of the code most likely to be touched again, because a new firmware version or update date means editing them.

Suppose the vario format ends in `Update 20%02u` instead of `Update 20%02u-%02u`. With the present code the line ends in "Update 2007", the month 12 is passed but ignored, and nothing complains. An eighth field is worse, since `snprintf` then fetches an argument that nobody passed, which is undefined behaviour. A conversion of another type, such as `%s`, would treat a number as a pointer.

The third kind of mistake is length. `IdentityLine` writes into `char line[80]`, so at most 79 characters survive, and the return value that would reveal a longer line is ignored. Today's lines are well clear of that limit: the display line is 52 characters long. Still, a longer wording would lose its end on the page without any sign of it.

All the inputs are already `constexpr`, so the compiler can build the lines itself. I want a `constexpr` function, `BuildIdentity`, that walks the format once, writes the characters into an `IdentityText` and records what went wrong. A `static_assert` on each record then turns a mistake into a build error. The public functions only copy the finished text into a `std::string`.

One alternative is a single literal format shared by both units, with the unit's name as another argument. The compiler's printf check would work again, but the wording would move out of the records and both units would be bound to one sentence. Such a check is also usually only a warning, and it says nothing about a line that is merely too long. Another alternative is a compile-time checker in front of the existing `snprintf` call. That leaves two readers of the same format, and they could disagree about what a field is. With one walk, the text that is checked is the text that is shown.

The price is that I interpret the format myself, so I keep the accepted language tiny. A field is `%0Nu` with N from 1 to 9, and any other use of `%` is an error, including `%%`. Both records use only `%06u` and `%02u`, so nothing they need is lost. The comment on `format` has to state this rule, because the string no longer goes to printf and a maintainer would otherwise assume the full printf syntax.

The number output must match printf, including for values wider than their field. `AppendNumber` raises a divisor until it covers both the requested width and the value, then emits digits from the top. For serial 70015 and width 6 the divisor reaches 100000 and the digits are 070015, the same as `%06u` gives now. Hardware 10 with width 2 gives 10, and firmware 1, 0, 7 gives 01.00.07. A value of 123 in a two-digit field comes out as 123, not truncated. The divisor never exceeds 1000000000, which fits in a 32-bit `unsigned`, even for the largest value.

Malformed ends need care, because the walk looks up to three characters ahead. The comparisons run from left to right and the terminator fails each of them, so a format that ends in `%` or `%0` is rejected before anything past its end is read. For surplus fields the function keeps counting but does not index the array of numbers. The shortened vario format from above therefore yields six fields against seven numbers, `numbersMatch` becomes false, and the build stops with a message about the vario unit.

I keep three separate flags instead of one because the messages differ: an unknown field, a wrong count and an overlong line call for different corrections. Each unit gets its own three assertions, so the message also says which record is at fault. When an unknown field is found, the function returns at once and leaves `numbersMatch` true, since a count taken from a half-read format would only add a misleading second error. What the compiler still cannot notice is two numbers swapped within a record, because all seven have the same type.

For callers nothing changes. `DisplayUnitLine` and `VarioUnitLine` keep their signatures and return the same characters, so the display line still ends in "HW 10, FW 01.00.07, Update 2007-12". The 80-byte size stays, now as the size of `IdentityText::text`, with the last byte kept for the terminator. `IdentityLine` has no remaining purpose and goes away. The new code needs `<cstddef>` for `std::size_t`, while `std::size` is already used in the file for the dialog table. The comment at the top of the file should mention that these lines come from the compiler.

A test should compare both lines with their complete literal text, zero padding included. The headless test compares the page's two texts with `DisplayUnitLine()` and `VarioUnitLine()`, which shows that the page and the functions agree but would not notice a change that affects both in the same way. The failure cases cannot be ordinary run-time tests, since a bad record is meant not to compile. Temporarily removing one field from a record is enough to confirm by hand that the intended message appears.

@@ -1,6 +1,8 @@
 /*
  * Builds the text lines for the position and the two units and shows them on a page without input
- * fields. The page's window handles are looked up when the dialog is created and kept in one
+ * fields. The lines of the units are built by the compiler, and a format that does not suit its
+ * numbers or its buffer stops the build.
+ * The page's window handles are looked up when the dialog is created and kept in one
  * shared struct, through which later fixes are written. Deleting the page or resetting clears the
  * struct, and fixes are then ignored.
  */
@@ -9,6 +11,7 @@
 #include "config/MenuPage.h"
 #include "core/kit/GUI.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -29,7 +32,9 @@
 // What the units report of themselves: serial number, hardware revision, firmware version and
 // the year (two digits) and month of its update.
 struct UnitIdentity {
-    // Takes the seven numbers below, all unsigned, in the order they are declared.
+    // The wording of the line. Each field %0Nu, with N a digit from 1 to 9, stands for the next of
+    // the seven numbers below, in the order they are declared, filled up with zeros to N digits.
+    // This is not the full printf syntax: any other use of % is an error.
     const char* format;
     unsigned serial, hardware, major, minor, build, year, month;
 };
@@ -40,6 +45,64 @@
 constexpr UnitIdentity kVarioUnit = {
     "NX310: SN %06u, HW %02u, FW %02u.%02u.%02u, Update 20%02u-%02u", 70015, 11, 1, 0, 7, 7, 12};
 
+// An identification line as BuildIdentity leaves it, and what was wrong with its record.
+struct IdentityText {
+    char text[80] = {}; // zero-terminated
+    std::size_t length = 0;
+    bool fieldsKnown = true;  // every % starts a field %0Nu
+    bool numbersMatch = true; // there are as many fields as numbers
+    bool fits = true;         // no character was left out for lack of room
+};
+
+// Appends one character; the last byte of the text stays free for the terminator.
+constexpr void Append(IdentityText& out, char c) {
+    if (out.length + 1 < sizeof out.text) {
+        out.text[out.length++] = c;
+    } else {
+        out.fits = false;
+    }
+}
+
+// Appends a number with leading zeros up to `width` digits. A number with more digits than that
+// is written in full, as printf does.
+constexpr void AppendNumber(IdentityText& out, unsigned value, int width) {
+    unsigned divisor = 1;
+    for (int digits = 1; digits < width || value / divisor >= 10; ++digits) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) Append(out, static_cast<char>('0' + value / divisor % 10));
+}
+
+constexpr IdentityText BuildIdentity(const UnitIdentity& u) {
+    const unsigned numbers[] = {u.serial, u.hardware, u.major, u.minor, u.build, u.year, u.month};
+    IdentityText out;
+    std::size_t fields = 0;
+    for (const char* p = u.format; *p; ++p) {
+        if (*p != '%') {
+            Append(out, *p);
+            continue;
+        }
+        // The terminator fails each comparison, so nothing behind the end of the format is read.
+        if (p[1] != '0' || p[2] < '1' || p[2] > '9' || p[3] != 'u') {
+            out.fieldsKnown = false;
+            return out;
+        }
+        if (fields < std::size(numbers)) AppendNumber(out, numbers[fields], p[2] - '0');
+        ++fields;
+        p += 3;
+    }
+    out.numbersMatch = fields == std::size(numbers);
+    return out;
+}
+
+constexpr IdentityText kDisplayText = BuildIdentity(kDisplayUnit);
+static_assert(kDisplayText.fieldsKnown, "display unit: the format has a % that is no %0Nu field");
+static_assert(kDisplayText.numbersMatch, "display unit: the format needs one field per number");
+static_assert(kDisplayText.fits, "display unit: the line is too long for IdentityText");
+
+constexpr IdentityText kVarioText = BuildIdentity(kVarioUnit);
+static_assert(kVarioText.fieldsKnown, "vario unit: the format has a % that is no %0Nu field");
+static_assert(kVarioText.numbersMatch, "vario unit: the format needs one field per number");
+static_assert(kVarioText.fits, "vario unit: the line is too long for IdentityText");
+
 struct InfoWindows {
     WM_HWIN page = 0;
     WM_HWIN gps = 0;
@@ -47,13 +110,6 @@
     WM_HWIN varioUnit = 0;
 };
 InfoWindows info;
-
-std::string IdentityLine(const UnitIdentity& u) {
-    char line[80];
-    std::snprintf(line, sizeof line, u.format, u.serial, u.hardware, u.major, u.minor, u.build,
-                  u.year, u.month);
-    return line;
-}
 
 // Degrees, minutes and whole seconds of a coordinate in 1/36000 degree.
 struct Dms {
@@ -113,11 +169,11 @@
 }
 
 std::string DisplayUnitLine() {
-    return IdentityLine(kDisplayUnit);
+    return std::string(kDisplayText.text, kDisplayText.length);
 }
 
 std::string VarioUnitLine() {
-    return IdentityLine(kVarioUnit);
+    return std::string(kVarioText.text, kVarioText.length);
 }
 
 void ResetInfoPage() {
